The JSONCursor tests compare a whole text with Boost.JSON, but they say little about the ways a caller moves around inside one. `skip` is compared with reading at the start of a text only. `leave` is tried on a single array, from five places, and not on an object. Reading a number as a double, reading `false`, and starting a cursor at a remembered position have no test. Please cover these, and for the listed and the random texts check that skipping, reading and leaving agree at every value. Production code and existing checks stay as they are.

The strongest check in these tests is `readsAsBoostDoes`. It reads a text into a tree, compares the tree with what Boost.JSON makes of the text, and lets a second cursor skip the whole text once. That pins down the values well. It pins down movement only for the outermost value, because the skipping cursor starts at the beginning of the text and makes one call.

Callers depend on more than that. The interface promises that `leave` goes behind the container entered last from wherever the cursor stands, that `position` can be kept and passed to a new cursor, and that `readDouble` works for integers and reals. `treeOf` uses `readNumber` and `takeString`, so comparing trees touches neither `readDouble` nor `leave`. A mistake in either would leave the Boost comparison green.

`leave` does have a test of its own, but a narrow one. Its text is `[[1, {"a": "x]", "b": 2}, 3], "next"]` and its loop runs `steps` from 0 to 4. The last round therefore stands past the inner object. The places in front of 3 and past 3 are not tried, although the second is where the closing bracket comes next. No round leaves an object, where the cursor may stand in front of a member name straight after `enter`.

I want one property that holds at every value instead of a longer list of hand-picked cases. Whatever way a cursor takes over a value, it has to end at the same place in the text. `skip` gives the reference place, and a full read, `readDouble` or `readString`, and `leave` from each place inside a container must agree with it. `valuePassesAlike` checks this for one value and then recurses into the values inside it.

I could extend `readsAsBoostDoes` instead, since each caller would then get the new check at no cost. However, it lives in a shared test header, and its question is whether the cursor and Boost.JSON agree. The new question is whether the cursor agrees with itself, and it needs no second parser. Keeping it here also gives failures their own message, with the way that went wrong and the byte where the value begins.

The places are compared through `restAfter`, which gives the offset of the next character that is not JSON whitespace. The header defines `position` as the amount of text before a value, and it does not say where in the whitespace behind a value a cursor stops. Comparing raw offsets would turn that detail into a requirement. The next significant character is what the following `nextElement` or `nextMember` works with, so it is the right thing to compare. At the end of the text every way gives `npos`, which compares equal as well.

To leave a container from each place, I need to reach each place honestly. Opening a cursor in the middle of a container and calling `leave` would probably work, but the interface speaks of the container that was entered. `stepInto` therefore always enters first and then alternates between going in front of a value and skipping it. It returns false when the values run out, which ends the loop in `valuePassesAlike`. A container with n values has 2n + 1 such places, so an empty one is still left once, straight after `enter`.

Take the existing text as an example. The inner array begins at byte 1, and the comma behind it is at byte 28. The present test reaches it from five places and looks at whether the next string is "next". With the new check, `skip` from byte 1 sets the reference to 28, and `leave` must arrive there from seven places, with `steps` from 0 to 6. The check then goes on to the object at byte 5, which has two members, and leaves it from five places, each time expecting the comma at byte 24.

The hand-written test remains useful, because it states an absolute result and not only agreement between methods. It now runs over two texts, one with an inner array and one with an inner object, and each inner container has three values. The old five rounds are all still there, and rounds 5 and 6 are new. In the object text, the value "x}" and the name "b]" contain closing brackets that must not end anything. After "next" the test also expects that the outer array has no further element.

Agreement alone cannot catch two methods that share the same mistake, so `readDouble` and `readBool` get fixed expectations too. The example 18446744073709551615 is the largest unsigned 64-bit integer, and the nearest double is 18446744073709551616. `readNumber` gives the integer, whereas `readDouble` has to give that double. In `valuePassesAlike` I convert the result of `readNumber` with `static_cast<double>` and compare it with `readDouble`, which is valid because both round to the nearest double.

The position test collects the position of each member's value while it skips through an object, and then opens cursors at the last and the middle one, out of order. It also checks that the first position is exactly where `[1, 2]` begins, although there is a space before the colon as well as after it. That matches what the header says about `position`, and it covers the second constructor argument with values that can be read off the text.

The inputs need a little help as well. The structure cases contain "true" and "falsey" but not "false", so I add it alone and inside a container. I also add a text with whitespace around every token, and one whose names and strings hold brackets and an escaped quote. The string that `someJSON` produces has no bracket in it, so random texts would not test whether `leave` ignores brackets in strings. Putting `]}` and `\"{` into that string changes neither the number of random draws nor the validity of the JSON.

The property runs on a text only if `isJSON` accepts it, because the cursor requires that. For refused texts `passesAlike` simply succeeds, and the Boost comparison remains the check that the refusal is right. In the random loops I place the new assertion after `readsAsBoostDoes`, so that a disagreement about validity is reported before a cursor walks through the text in more ways.

The cost is acceptable. Leaving from every place replays the container each time, so the work grows with the square of the number of values in it, and nested values are read again at each level. The random containers have at most four values and the accepted texts nest at most 64 deep, so this should stay small, though the total run time still has to be checked. The only new include is `<variant>`, for `std::visit`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,90 @@
     result.append(text);
   }
   return result;
+}
+
+// Where the text goes on behind the value that the cursor has passed. The cursor does not promise
+// where in the whitespace behind a value it stands, so that whitespace does not count.
+std::size_t restAfter(const JSONCursor& cursor) {
+  return cursor.text().find_first_not_of(" \t\r\n", cursor.position());
+}
+
+// Goes in front of the next value of the container that was entered; false when there is none.
+bool nextValue(JSONCursor& cursor, JSONCursor::Kind container) {
+  if (container == JSONCursor::Kind::kObject) return cursor.nextMember().has_value();
+  return cursor.nextElement();
+}
+
+// Enters the container in front of the cursor and takes the given number of steps in it: odd ones
+// go in front of the next value, even ones pass over it. False when the values run out before.
+bool stepInto(JSONCursor& cursor, int steps) {
+  const JSONCursor::Kind container = cursor.kind();
+  cursor.enter();
+  for (int step = 1; step <= steps; ++step) {
+    if (step % 2 == 0) {
+      cursor.skip();
+    } else if (!nextValue(cursor, container)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every way over the value in front of the cursor ends where skip does: reading it, and
+// leaving it from each place inside. Checks the values inside as well, and passes the value.
+testing::AssertionResult valuePassesAlike(JSONCursor& cursor) {
+  using Kind = JSONCursor::Kind;
+  const std::string_view text = cursor.text();
+  const std::size_t start = cursor.position();
+  const Kind kind = cursor.kind();
+  const auto failure = [start](std::string_view way) -> testing::AssertionResult {
+    return testing::AssertionFailure() << way << " goes wrong for the value at byte " << start;
+  };
+
+  JSONCursor skipping(text, start);
+  skipping.skip();
+  const std::size_t end = restAfter(skipping);
+  JSONCursor reading(text, start);
+  treeOf(reading);
+  if (restAfter(reading) != end) return failure("reading");
+
+  if (kind == Kind::kNumber) {
+    JSONCursor number(text, start);
+    JSONCursor real(text, start);
+    const double expected =
+        std::visit([](auto value) { return static_cast<double>(value); }, number.readNumber());
+    if (real.readDouble() != expected || restAfter(real) != end) return failure("readDouble");
+  } else if (kind == Kind::kString) {
+    JSONCursor taken(text, start);
+    JSONCursor viewed(text, start);
+    if (viewed.readString() != taken.takeString() || restAfter(viewed) != end) {
+      return failure("readString");
+    }
+  }
+
+  if (kind != Kind::kArray && kind != Kind::kObject) {
+    cursor.skip();
+    return testing::AssertionSuccess();
+  }
+  for (int steps = 0;; ++steps) {
+    JSONCursor leaving(text, start);
+    if (!stepInto(leaving, steps)) break;
+    leaving.leave();
+    if (restAfter(leaving) != end) return failure("leave") << ", steps: " << steps;
+  }
+  cursor.enter();
+  while (nextValue(cursor, kind)) {
+    const testing::AssertionResult inside = valuePassesAlike(cursor);
+    if (!inside) return inside;
+  }
+  return restAfter(cursor) == end ? testing::AssertionSuccess() : failure("going through");
+}
+
+// The same for all values of a text. A text that is not JSON passes: no cursor may read it.
+testing::AssertionResult passesAlike(std::string_view text) {
+  if (!isJSON(text)) return testing::AssertionSuccess();
+  JSONCursor cursor(text);
+  return valuePassesAlike(cursor);
 }
 
 TEST(JSONCursor, readsMembersInTheirOrder) {
@@ -43,24 +128,57 @@
 }
 
 TEST(JSONCursor, leavesAContainerFromWhereverItIs) {
-  const std::string_view text = R"([[1, {"a": "x]", "b": 2}, 3], "next"])";
-  // Each round stops at a different place inside the inner array [1, {...}, 3]: zero steps is just
-  // after entering it, one is at 1, two is past 1, three is at the object, and four is past the
-  // object, whose string "x]" must not end the array. leave must then land after the inner array,
-  // so that the outer array's next element is "next".
-  for (int steps = 0; steps < 5; ++steps) {
-    JSONCursor cursor(text);
-    cursor.enter();
-    cursor.nextElement();
-    cursor.enter();
-    if (steps > 0) cursor.nextElement();
-    if (steps > 1) cursor.skip();
-    if (steps > 2) cursor.nextElement();
-    if (steps > 3) cursor.skip();
-    cursor.leave();
+  // Each inner container has three values, and strings with brackets that must not end it. Each
+  // round stops at a different place inside: zero steps is just after entering it, one is at the
+  // first value, two is past it, and so on until six is past the third. leave must then land after
+  // the inner container, so that the outer array's next and last element is "next".
+  for (const std::string_view text : {R"([[1, {"a": "x]", "b": 2}, 3], "next"])",
+                                      R"([{"a": "x}", "b]": [1, 2], "c": 3}, "next"])"}) {
+    for (int steps = 0; steps <= 6; ++steps) {
+      JSONCursor cursor(text);
+      cursor.enter();
+      ASSERT_TRUE(cursor.nextElement());
+      ASSERT_TRUE(stepInto(cursor, steps)) << text << ", steps: " << steps;
+      cursor.leave();
+      ASSERT_TRUE(cursor.nextElement()) << text << ", steps: " << steps;
+      EXPECT_EQ(cursor.readString(), "next") << text << ", steps: " << steps;
+      EXPECT_FALSE(cursor.nextElement());
+    }
+  }
+}
+
+TEST(JSONCursor, readsBooleansAndAnyNumberAsDouble) {
+  JSONCursor cursor("[true, false, -3, 18446744073709551615, 2.5]");
+  cursor.enter();
+  ASSERT_TRUE(cursor.nextElement());
+  EXPECT_TRUE(cursor.readBool());
+  ASSERT_TRUE(cursor.nextElement());
+  EXPECT_FALSE(cursor.readBool());
+  // The largest unsigned integer is no double; the nearest one is one more.
+  for (const double expected : {-3.0, 18446744073709551616.0, 2.5}) {
     ASSERT_TRUE(cursor.nextElement());
-    EXPECT_EQ(cursor.readString(), "next") << steps;
-  }
+    EXPECT_EQ(cursor.readDouble(), expected);
+  }
+  EXPECT_FALSE(cursor.nextElement());
+}
+
+TEST(JSONCursor, startsAtAPositionInTheText) {
+  const std::string_view text = R"({"a" : [1, 2], "b\n":{"c": "x\ty"}, "d": 2.5 })";
+  std::vector<std::size_t> positions;
+  JSONCursor cursor(text);
+  cursor.enter();
+  while (cursor.nextMember()) {
+    positions.push_back(cursor.position());
+    cursor.skip();
+  }
+  ASSERT_EQ(positions.size(), 3U);
+  EXPECT_EQ(text.substr(positions[0], 6), "[1, 2]");
+  JSONCursor last(text, positions[2]);
+  EXPECT_EQ(last.readDouble(), 2.5);
+  JSONCursor middle(text, positions[1]);
+  middle.enter();
+  EXPECT_EQ(middle.nextMember(), "c");
+  EXPECT_EQ(middle.takeString(), "x\ty");
 }
 
 // Each parameter is a text for which the cursor and Boost.JSON must either both refuse it or read
@@ -69,6 +187,10 @@
 
 TEST_P(SameAsBoost, reads) {
   EXPECT_TRUE(readsAsBoostDoes(GetParam())) << isJSON(GetParam());
+}
+
+TEST_P(SameAsBoost, passesValuesAlike) {
+  EXPECT_TRUE(passesAlike(GetParam()));
 }
 
 // Numbers at and past the limits of signed and unsigned 64-bit integers and of double, leading
@@ -98,12 +220,14 @@
                                          "\"\xe2\x82\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
                                          "\"\xf0\x80\x80\x80\"", "\"", "'a'", "\"a"));
 
-// Literals, containers with missing or extra separators, duplicate keys, a byte order mark,
-// comments, trailing text and NUL bytes, and nesting 64 and 65 deep plus 100000 unclosed brackets,
-// so both readers must agree at each depth.
+// Literals, space around every token, brackets within strings, containers with missing or extra
+// separators, duplicate keys, a byte order mark, comments, trailing text and NUL bytes, and nesting
+// 64 and 65 deep plus 100000 unclosed brackets, so both readers must agree at each depth.
 INSTANTIATE_TEST_SUITE_P(
     structures, SameAsBoost,
-    testing::Values("", " ", "null", "nul", "nulll", "true", "falsey", "[", "]", "[]", "[ ]", "[,]",
+    testing::Values("", " ", "null", "nul", "nulll", "true", "false", "falsey", "[", "]", "[]",
+                    "[ ]", "[,]", R"( [ 1 , { "a" : [ ] } , false ] )",
+                    R"({"a]":"}","b":["\"]",{}],"{":0})",
                     "[1,]", "[1 2]", "[1]]", "{}", "{ }", "{,}", R"({"a"})", R"({"a":})",
                     R"({"a":1,})", R"({"a":1 "b":2})", R"({"a" : 1 , "b":[]})", R"({a:1})",
                     R"({"a":1,"b":2,"a":3})", R"({"a":{"a":1},"\u0061":[]})", "{1:2}", "[}", "{]",
@@ -129,6 +253,7 @@
       text.append(kPieces[random() % kPieces.size()]);
     }
     ASSERT_TRUE(readsAsBoostDoes(text)) << text;
+    ASSERT_TRUE(passesAlike(text)) << text;
     accepted += isJSON(text) ? 1 : 0;
   }
   // Requires at least 1000 accepted texts, so the comparison does not rest only on texts both
@@ -151,7 +276,8 @@
       return std::to_string(static_cast<double>(random()) / 7) + "e" +
              std::to_string(static_cast<int>(random() % 700) - 350);
     case 2:
-      return R"("aé\n\u20ac")";
+      // The brackets and the escaped quote must not end anything when a container is left.
+      return R"("aé]}\n\"{\u20ac")";
     case 3:
       return "null";
     case 4:
@@ -176,10 +302,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = someJSON(random, 5);
     ASSERT_TRUE(readsAsBoostDoes(text)) << text;
+    ASSERT_TRUE(passesAlike(text)) << text;
     // someJSON never returns an empty text, so the modulo is defined; overwriting one byte with a
     // random one gives text that is nearly JSON.
     text[random() % text.size()] = static_cast<char>(random());
     ASSERT_TRUE(readsAsBoostDoes(text)) << text;
+    ASSERT_TRUE(passesAlike(text)) << text;
   }
 }
 
